The topic menu of a conversation can only be used with the mouse. While it is open, Enter and Space choose nothing, and the arrow keys do nothing to the list, although the same keys drive the rest of a talk. I want a topic to be highlighted with Up, Down, Page Up, Page Down, Home and End, with the list scrolling to follow, and opened with Space, or with Enter outside network games. Digits 1 to 5 should open the topic in that visible row, and the rows should show their numbers. Mouse use and the network chat key must keep working as now.

The gap is in `OnKeyDown`. When `state` is `STATE_TOPICS`, Enter matches neither the `STATE_PHRASE` branch nor the `STATE_FINISHED` branch, so outside a network game the key is marked as handled and has no other effect. Space has the same problem, because its chain starts with `STATE_WAITING` and has no case for the menu. An arrow key reaches the test `state != STATE_FREE` and returns there. A player who uses the keyboard through the phrases therefore has to reach for the mouse whenever the menu opens.

Most of what the keyboard needs already exists. `hoveredTopic` is an index into the whole list, `DrawTopics` paints that entry in `kHoveredTopicColour`, and `topicOffset` says which entry is in the top row. I therefore let the keys move `hoveredTopic` itself. A second index for the keyboard would need a new member in the class and a rule for two highlights at once, and the player would then have to guess which of them Enter opens.

The rules for moving the highlight depend only on the length of the list, the offset and the current highlight. I put these three values in a small file-local struct and write the rules as free functions over it, next to the other helpers in the anonymous namespace. The class declaration stays as it is, and `OnKeyDown` only copies the result back, sets the scroll bar and redraws.

Take a list of eight entries with `topicOffset` 0 and entry 4 highlighted, which is the fifth and last visible row. Today, Down leaves both values alone. With the new code the target is 5, which lies past the last visible row, so the offset becomes 5 - 5 + 1 = 1 and entry 5 is in the bottom row. Pressing End instead gives entry 7 with offset 3, the furthest that eight entries can scroll over five rows.

The highlight stops at both ends instead of wrapping. In a list that scrolls, a jump from the last entry back to the first would move all the visible rows at once, and Home and End already cover that need. Page Up and Page Down move by `kTopicRows` and are clamped in the same way, so Page Down from entry 4 of eight goes to entry 7.

The menu opens with `hoveredTopic` at -1, and I keep it so. Preselecting the first topic would let a stray Enter or Space, perhaps one pressed to finish the previous briefing, open a topic the player has not looked at. With no highlight, both keys still choose nothing. Down then starts at the top visible row and Up at the bottom one, and the clamp handles a list shorter than five rows.

The highlight can also be out of view, for instance if the list is scrolled by its bar while `hoveredTopic` keeps its value. I treat that as no highlight. `IsTopicShown` checks that the entry lies between the offset and the last visible row, so Enter and Space cannot open a topic that the player cannot see, and the next arrow key starts from what is on screen.

The digits need the same conversion from row to topic that the mouse uses. That rule is now written twice, once in `OnMouseMove` and once in `OnLButtonDown`, in different forms. A third copy for the digits would be one too many, so `TopicAtRow` takes over in all three places. It answers -1 for a row outside 0 to 4 and for a row past the end of the list, which is what both mouse handlers decide today. For row 2 with offset 3 in a list of eight, it still gives topic 5.

A digit counts visible rows, not entries of the whole list. With offset 3, the key 2 opens entry 4, which is what the player sees in the second row. With four entries, the key 5 has no row behind it and does nothing. I accept the digits of the number pad too, since they have their own key codes and a player would expect both sets to work.

Shortcuts that are not displayed are hard to find, so `DrawTopics` also draws each row's number. The title begins 15 units from the left edge of the surface, and that margin is otherwise unused by the row text. I centre the number there, in the same colour as the title, so the highlight covers both. The title's own rectangle does not change, so no title becomes narrower. Whether the margin looks right with the real font still has to be checked on screen.

Network games need care. Enter opens the chat there in every state, and that branch is tested first, so it keeps priority over the menu. Space and the digits are what open a topic in that case. Backspace is also handled before the menu keys and still clears the chat messages.

Opening a topic from a key must do the same as a click: play the click sound, store `currentTopic`, clear the hot regions and call `StartTopic(false)`. The order matters, because `StartTopic` takes its subject from `currentTopic`. I write this as a lambda beside `skipAll` and `finish`, which already serve several keys in the same function. Moving the highlight is silent, as hovering with the mouse is.

The scroll bar needs attention because `OnKeyDown` passes each key to the base class first, and the bar might react to arrows on its own. I compute the new offset from `topicOffset` and call `SetPos` after every move, even when the highlight stays put, so bar and list agree whatever happened before. The mouse keeps its present rule: when the pointer moves, the highlight goes to the row under it, or to none when it is off the rows. So the last device used decides, which seems the least surprising outcome.

Tests should open a menu with more than five entries and check `currentTopic` after Down followed by Space, after End followed by Enter, and after a digit pressed once the list has scrolled. They should also check that Space with no highlight, and a digit past a short list, leave `GetState()` at `STATE_TOPICS`. A network case should confirm that Enter does not open a highlighted topic while Space does. What `CollectTopics` and `GetTopicTitle` return does not depend on any of this, so the existing expectations on them should hold.

@@ -35,6 +35,15 @@
 constexpr uint32_t kTopicKeyEnter = 13;
 constexpr uint32_t kTopicKeyEscape = 27;
 constexpr uint32_t kTopicKeySpace = 32;
+constexpr uint32_t kTopicKeyPageUp = 33;
+constexpr uint32_t kTopicKeyPageDown = 34;
+constexpr uint32_t kTopicKeyEnd = 35;
+constexpr uint32_t kTopicKeyHome = 36;
+constexpr uint32_t kTopicKeyUp = 38;
+constexpr uint32_t kTopicKeyDown = 40;
+// The first of the digit keys above the letters, and the first on the number pad.
+constexpr uint32_t kTopicKeyDigit1 = 49;
+constexpr uint32_t kTopicKeyPad1 = 97;
 constexpr int kActionQuestLog = 4;
 constexpr int kActionCameraTrack = 11;
 constexpr int kActionQuickSave = 53;
@@ -60,6 +69,82 @@
 {
     auto* half = server != nullptr ? dynamic_cast<CUnitServer*>(server->GetHalf()) : nullptr;
     return half != nullptr ? dynamic_cast<CUnitBrain*>(half->GetBrain()) : nullptr;
+}
+
+// What the topic menu shows: the length of the list, the topic in the top row and the highlighted
+// topic, which is -1 when there is none.
+struct STopicMenuView {
+    int count = 0;
+    int offset = 0;
+    int selected = -1;
+};
+
+// The topic in a visible row: row 2 with an offset of 3 is topic 5. A row outside the menu or past
+// the end of a short list gives -1.
+int TopicAtRow(int row, int offset, int count)
+{
+    if (row < 0 || row >= CConversationScreen::kTopicRows)
+        return -1;
+    const int topic = offset + row;
+    return topic < count ? topic : -1;
+}
+
+// Whether the highlighted topic is in one of the visible rows. The scroll bar can leave it outside
+// them, and then the keys treat it as no highlight at all.
+bool IsTopicShown(const STopicMenuView& view)
+{
+    return view.selected >= view.offset &&
+           view.selected < std::min(view.count, view.offset + CConversationScreen::kTopicRows);
+}
+
+// The visible row a digit key stands for, counted from 0, or -1 for any other key.
+int TopicRowOfKey(uint32_t key)
+{
+    constexpr uint32_t rows = static_cast<uint32_t>(CConversationScreen::kTopicRows);
+    if (key >= kTopicKeyDigit1 && key < kTopicKeyDigit1 + rows)
+        return static_cast<int>(key - kTopicKeyDigit1);
+    if (key >= kTopicKeyPad1 && key < kTopicKeyPad1 + rows)
+        return static_cast<int>(key - kTopicKeyPad1);
+    return -1;
+}
+
+// Moves the highlight as the key asks and scrolls just far enough to show it. The highlight stops
+// at both ends of the list. Answers false, with the view untouched, for a key that moves nothing.
+bool MoveTopicHighlight(STopicMenuView& view, uint32_t key)
+{
+    constexpr int rows = CConversationScreen::kTopicRows;
+    const int last = view.count - 1;
+    // Without a visible highlight the keys start from the top or the bottom visible row.
+    const bool shown = IsTopicShown(view);
+    int target = 0;
+    switch (key) {
+    case kTopicKeyUp:
+        target = shown ? view.selected - 1 : view.offset + rows - 1;
+        break;
+    case kTopicKeyDown:
+        target = shown ? view.selected + 1 : view.offset;
+        break;
+    case kTopicKeyPageUp:
+        target = shown ? view.selected - rows : view.offset;
+        break;
+    case kTopicKeyPageDown:
+        target = shown ? view.selected + rows : view.offset + rows - 1;
+        break;
+    case kTopicKeyHome:
+        target = 0;
+        break;
+    case kTopicKeyEnd:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    view.selected = std::max(0, std::min(target, last));
+    if (view.selected < view.offset)
+        view.offset = view.selected;
+    else if (view.selected >= view.offset + rows)
+        view.offset = view.selected - rows + 1;
+    return true;
 }
 
 } // namespace
@@ -125,6 +210,7 @@
         topicScrollBar->SetPos(0);
     }
     topicOffset = 0;
+    // Nothing is highlighted at first, so a stray Enter or Space can't open a topic unseen.
     hoveredTopic = -1;
     DrawTopics();
     state = STATE_TOPICS;
@@ -169,11 +255,14 @@
         // Rows are 24 apart, like the hot regions TalkTo lays out. The two spacings must stay
         // equal, or the highlight and the click would hit different topics.
         const int top = 12 + 24 * static_cast<int>(k);
-        // The hovered topic is kept as an index into the whole list, so the scroll offset is added
-        // before comparing.
+        // The highlighted topic, set by the pointer or the keys, is kept as an index into the whole
+        // list, so the scroll offset is added before comparing.
         const bool hovered = topicOffset + static_cast<int>(k) == hoveredTopic;
-        topicSurface->DrawText(rows[k].c_str(), RECT{15, top, 380, top + 22}, 1,
-                               hovered ? kHoveredTopicColour : kTopicColour, 0, true);
+        const uint32_t colour = hovered ? kHoveredTopicColour : kTopicColour;
+        // The margin left of the title holds the digit that opens the row. It numbers the visible
+        // rows, so it stays in place when the list scrolls.
+        topicSurface->DrawText(std::to_string(k + 1).c_str(), RECT{0, top, 15, top + 22}, 1, colour, DT_CENTER, true);
+        topicSurface->DrawText(rows[k].c_str(), RECT{15, top, 380, top + 22}, 1, colour, 0, true);
     }
     topicSurface->ReleaseDC();
 }
@@ -213,11 +302,8 @@
     CInterfaceScreen::OnMouseMove(keys, x, y);
     if (state == STATE_TOPICS) {
         const int row = HotRegionAt(x, y);
-        // The row becomes a topic index: row 2 with an offset of 3 is topic 5. Rows past the end
-        // of a short list count as no hover.
-        int hovered = row >= 0 && row < kTopicRows ? row + topicOffset : -1;
-        if (hovered >= static_cast<int>(topics.size()))
-            hovered = -1;
+        // A moving pointer takes the highlight over from the keys, also when it is on no topic.
+        const int hovered = TopicAtRow(row, topicOffset, static_cast<int>(topics.size()));
         // The menu is drawn again only when the hovered topic changes, not on every mouse
         // movement.
         if (hovered != hoveredTopic) {
@@ -296,11 +382,12 @@
     }
     case STATE_TOPICS: {
         const int row = HotRegionAt(x, y);
-        if (row < 0 || row >= kTopicRows || topicOffset + row >= static_cast<int>(topics.size()))
+        const int topic = TopicAtRow(row, topicOffset, static_cast<int>(topics.size()));
+        if (topic < 0)
             return;
         m_Owner->PlaySound(kClickSound, false);
         // The topic must be stored before StartTopic, which takes its subject from currentTopic.
-        currentTopic = topics[static_cast<size_t>(topicOffset + row)];
+        currentTopic = topics[static_cast<size_t>(topic)];
         ClearHotRegions();
         StartTopic(false);
         return;
@@ -351,7 +438,8 @@
 }
 
 // Keys pass through layers: the player pick, the base class, the keys tied to the talk's state,
-// and last the configurable actions, which work only in the free state.
+// the keys that move about the open topic menu, and last the configurable actions, which work only
+// in the free state.
 void CConversationScreen::OnKeyDown(uint32_t key, int repeat, int flags)
 {
     // While a player is being picked, each key is swallowed, and Escape does no more than end the
@@ -376,6 +464,19 @@
         m_Owner->PlaySound(kClickSound, false);
         EndBriefing();
     };
+    // Opens a topic of the menu just as a click on its row does.
+    auto chooseTopic = [this](int topic) {
+        m_Owner->PlaySound(kClickSound, false);
+        currentTopic = topics[static_cast<size_t>(topic)];
+        ClearHotRegions();
+        StartTopic(false);
+    };
+    // Does nothing while no visible topic is highlighted.
+    auto chooseHighlighted = [this, &chooseTopic] {
+        const STopicMenuView view{static_cast<int>(topics.size()), topicOffset, hoveredTopic};
+        if (IsTopicShown(view))
+            chooseTopic(view.selected);
+    };
     if (network && key == kTopicKeyBackspace) {
         m_Owner->ClearChatMessages();
         SetHandled(true);
@@ -383,10 +484,12 @@
     }
     switch (key) {
     // In a network game Enter opens the chat in every state, so a briefing is moved on there by
-    // Space, Escape or the mouse.
+    // Space, Escape or the mouse, and a topic is opened by Space, a digit or the mouse.
     case kTopicKeyEnter:
         if (network)
             m_Owner->BeginChatInput();
+        else if (state == STATE_TOPICS)
+            chooseHighlighted();
         else if (state == STATE_PHRASE)
             skipAll();
         else if (state == STATE_FINISHED)
@@ -413,7 +516,9 @@
         SetHandled(true);
         return;
     case kTopicKeySpace:
-        if (state == STATE_WAITING) {
+        if (state == STATE_TOPICS) {
+            chooseHighlighted();
+        } else if (state == STATE_WAITING) {
             StartTopic(true);
         } else if (state == STATE_PHRASE) {
             m_Owner->PlaySound(kClickSound, false);
@@ -425,6 +530,32 @@
         return;
     default:
         break;
+    }
+    if (state == STATE_TOPICS) {
+        const int count = static_cast<int>(topics.size());
+        const int row = TopicRowOfKey(key);
+        if (row >= 0) {
+            // A digit without a topic in its row is swallowed and opens nothing.
+            const int topic = TopicAtRow(row, topicOffset, count);
+            if (topic >= 0)
+                chooseTopic(topic);
+            SetHandled(true);
+            return;
+        }
+        STopicMenuView view{count, topicOffset, hoveredTopic};
+        if (MoveTopicHighlight(view, key)) {
+            const bool changed = view.offset != topicOffset || view.selected != hoveredTopic;
+            topicOffset = view.offset;
+            hoveredTopic = view.selected;
+            // The bar is set even when nothing changed, since the base class saw the key first and
+            // the bar may have moved by itself.
+            if (topicScrollBar != nullptr)
+                topicScrollBar->SetPos(topicOffset);
+            if (changed)
+                DrawTopics();
+            SetHandled(true);
+        }
+        return;
     }
     if (state != STATE_FREE)
         return;
